Make UTF-8 validation and repair cheaper for text that is mostly ASCII. Today is_valid_utf8 decodes its input one scalar value at a time, even through long ASCII runs that cannot be malformed. to_valid_utf8 has a second cost: when validation fails, it starts again from the first byte and decodes and re-encodes everything, including the parts that were already well-formed. We want ASCII runs to be accepted in bulk and well-formed stretches of damaged text to be copied as they are. Results must stay identical for every input, including one U+FFFD for each rejected byte.

is_valid_utf8 is a loop around decode_strict: it decodes the front of the view, returns false on a rejection, and otherwise drops decoded->length bytes. That is correct, but each ASCII byte costs a full call that builds an optional DecodedScalar, only for the loop to read its length. The callers run this check on file contents and stored pages, which are probably mostly ASCII, so most of that work decides nothing.

to_valid_utf8 adds a second cost. It first calls is_valid_utf8 and returns a plain copy if the input is valid. If the input is not valid, the position of the first bad byte is lost, because is_valid_utf8 only returns a bool. The repair loop therefore begins again at byte 0 and passes each value through decode_front and append_utf8, although for well-formed values this writes back exactly the bytes that were read.

Both functions need the same piece of information, which is how many bytes at the front of a view are well-formed. I put that in one internal helper, valid_prefix_length. Validation then becomes a comparison of that length with bytes.size(), and repair becomes an alternation between copying a well-formed stretch and replacing one rejected byte. The public signatures do not change, so the helper can stay in the anonymous namespace and no caller has to be touched.

The ASCII shortcut sits below it in ascii_prefix_length. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by loading them into a std::uint64_t and masking with 0x8080808080808080. The mask treats all eight bytes alike, so byte order does not matter. I load with std::memcpy because the view's data has no particular alignment, and a cast to a wider pointer would be undefined behaviour. This needs the <cstring> header. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a simple byte loop finds the exact end of the run.

I considered putting the shortcut only in is_valid_utf8 and leaving the repair loop alone. That would help valid input, but a single bad byte would still send the whole text through decode_front and append_utf8. I also considered hand-written vector instructions, but they would tie this code to particular processors, and a 64-bit block already removes most of the per-byte work. Multi-byte sequences still go through decode_strict, so the rules for overlong forms, surrogates and truncation keep a single home.

Take twenty letters "a" followed by C3 A9, which is 22 bytes. At present is_valid_utf8 calls decode_strict 21 times, once for each letter and once for U+00E9, and returns true. With the helper, two blocks cover the first 16 bytes. Six bytes remain, which is less than a block, so the byte loop accepts the last four letters and stops at C3. One decode_strict call accepts the two-byte sequence, the length reaches 22, and the result is again true.

For repair, take "caf", C3 A9, FF and "!", which is 7 bytes. The present code validates up to FF, fails, and then decodes all six items from the start, giving "caf", C3 A9, EF BF BD and "!". The new loop measures a valid prefix of 5 bytes and copies it. It then lets decode_front turn FF into U+FFFD, and copies the final "!" as the next stretch. The output is the same 9 bytes, but neither "caf" nor U+00E9 is decoded a second time.

I keep decode_front in the repair loop instead of writing replacement_character there directly. The rule that a rejection becomes a one-byte U+FFFD belongs to decode_front, and repair should follow it instead of restating it. This also preserves the count for a truncated sequence: E2 82 at the end of the text is rejected at E2 and then again at 82, so it still gives two replacements. After the copy the loop has to check for an empty view, because decode_front requires non-empty text.

Fully valid input no longer needs its own branch in to_valid_utf8, since the first prefix is then the whole text and is copied in one step. Empty input gives a length of 0, which equals its size, so it remains valid and repairs to an empty string. I reserve bytes.size() up front so that damaged text with several stretches reallocates less often; the string can still grow beyond that, because U+FFFD takes three bytes. The opening comment says that append_utf8 is how malformed input is rebuilt, so it has to describe the copying too.

Tests should pin down the block boundaries, because that is where a mistake would hide. A bad byte after 7, 8 and 9 ASCII bytes covers the end of one block and the start of the next, and a two-byte sequence straddling byte 8 covers the handover to decode_strict. For each input, to_valid_utf8 should match a simple loop over decode_front and append_utf8, and is_valid_utf8 should be true exactly when that loop meets no malformed sequence.

@@ -3,13 +3,16 @@
  * the payload bits and the allowed second-byte range for a lead byte, and decode_strict checks the
  * remaining bytes and assembles the value. Validation, decoding from the front or back, and repair
  * all build on it. decode_front and decode_back turn any rejection into a one-byte U+FFFD, so
- * loops over bad input still advance. append_utf8 writes values back out, which is how
- * to_valid_utf8 rebuilds malformed input.
+ * loops over bad input still advance. valid_prefix_length measures how much of a text is
+ * well-formed and passes over runs of ASCII a block at a time. is_valid_utf8 checks that this is
+ * the whole text. to_valid_utf8 copies each well-formed stretch as it stands and writes U+FFFD
+ * with append_utf8 for each rejected byte.
  */
 #include "base/text/utf8.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace brelm::text {
@@ -69,15 +72,44 @@
 
 constexpr std::size_t max_sequence_length = 4;
 
+// The length of the run of ASCII at the start of the text. An ASCII byte is a whole scalar value by
+// itself, so such a run is well-formed without being decoded.
+std::size_t ascii_prefix_length(std::string_view text) {
+  // A byte is ASCII when its top bit is clear, so one mask tests a whole block in any byte order.
+  constexpr std::uint64_t top_bits = 0x8080808080808080U;
+  std::size_t length = 0;
+  while (text.size() - length >= sizeof(top_bits)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + length, sizeof(block));
+    if ((block & top_bits) != 0) break;
+    length += sizeof(block);
+  }
+  // The rest is shorter than a block, or its first block holds a byte that is not ASCII.
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
+
+// The number of bytes before the first malformed sequence, or the size of the text if there is
+// none.
+std::size_t valid_prefix_length(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const auto rest = text.substr(length);
+    if (const auto ascii_length = ascii_prefix_length(rest); ascii_length > 0) {
+      length += ascii_length;
+      continue;
+    }
+    const auto decoded = decode_strict(rest);
+    if (!decoded) break;
+    length += decoded->length;
+  }
+  return length;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const auto decoded = decode_strict(bytes);
-    if (!decoded) return false;
-    bytes.remove_prefix(decoded->length);
-  }
-  return true;
+  return valid_prefix_length(bytes) == bytes.size();
 }
 
 std::size_t count_scalar_values(std::string_view valid_utf8) {
@@ -128,10 +160,15 @@
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
-  // Valid input is copied unchanged, with no decoding or re-encoding.
-  if (is_valid_utf8(bytes)) return std::string(bytes);
   std::string out;
+  out.reserve(bytes.size());
   while (!bytes.empty()) {
+    // A well-formed stretch is copied unchanged; for valid input that is the whole text.
+    const auto valid_length = valid_prefix_length(bytes);
+    out += bytes.substr(0, valid_length);
+    bytes.remove_prefix(valid_length);
+    if (bytes.empty()) break;
+    // The text now starts with a malformed sequence, so this gives U+FFFD, one byte long.
     const auto decoded = decode_front(bytes);
     append_utf8(out, decoded.value);
     bytes.remove_prefix(decoded.length);
